The hub goes through its whole member list on every accepted push, so the cost of a push grows with that list. PausablesTest checks the list's contents only once, after a single reload. Entries that pile up through repeated switching, removals or further reloads would slow every push and go unnoticed. Please cover those situations, checking that after a push the list holds exactly the live members. The check for which saws are active also goes through all the world's objects three times per call. It should do so once, with the same results.

The path that matters here is the accepted push. PausablesHub subscribes to every push and goes through a list of PausablesMember references that is shared process-wide and outlives a scene. The cost of a push is therefore set by the length of that list, not by the number of saws in the level. If entries of removed members stayed behind, or if a member were registered twice, every later push would get slower while the saws themselves still switched correctly.

The present tests would hardly notice that. The reload test ends by expecting Pausables().size() to be 3 and every entry to be alive, but it does so after one reload. The test that removes Saw B compares Saws() with "AxA", which says which objects are active and nothing about the list. A leftover entry for Saw B would read empty, switch nothing, and leave "AxA" intact.

The fixture has a smaller cost problem of its own. Saws() loops over the three names and calls world.objects() inside that loop. World returns that list by value, so each call to Saws() builds the full list of live objects three times and goes through it three times. That is tolerable for a handful of calls, but the cases I want call Saws() in every round of a loop, so I fix it first.

The new Saws() starts from "xxx" and goes through world.objects() once, writing 'A' or '-' into the position of each name that matches. The number of name comparisons stays at three per object; what goes away is two of the three lists and two of the three walks. Two details have to survive. A missing saw still reads "x", because nothing overwrites its initial letter. If two objects shared a name, the later one would still decide, because the old loop kept the last match and the new one overwrites the letter in the same order.

Take the world after Saw B is removed and RunningState is pushed. The old lines search for Saw A and append "A", search the whole world again for Saw B and append "x", then search a third time for Saw C and append "A". The new lines begin with "xxx", and the single walk sets the first and third letters, so the result is again "AxA". Before the first push, with all three saws present and switched off, both versions give "---".

For the list I want a check that is just as easy to read. Listed() returns one letter per entry, 'L' for a live member and 'x' for one that has been removed. One comparison with "LLL" then covers both the length and the liveness, and a failure shows the shape of the problem: "xxxLLL" means old entries were kept, and "LLLLLL" means members were registered twice. The reload test's size check and its loop over alive() become that one comparison. It is exactly as strict, since "LLL" means three entries, all alive.

I considered measuring the time of a push instead, since cost is the concern. A timing threshold would depend on the machine and the build, and three saws are far too few to show a difference. The length of the list is the quantity that drives the cost, and it is deterministic, so I pin that. Caching the saw pointers in the fixture to avoid the walk altogether is also tempting, but removals and reloads free those objects, so the pointers would dangle in the very cases under test.

The first new case goes between WinState and ChestState four times after an initial RunningState. Both transitions are allowed by the states' own rules, and they turn the saws off and on each round. A member registers in its creation hook, which runs only the first time its object is active, so the list must read "LLL" after every one of these pushes. If registration ever moved to a hook that runs on each activation, this case would fail in its first round.

Removal gets two sharper checks. In the existing test the list must read "LL" after the push that follows the removal of Saw B, then "LLL" once the late saw has registered, and still "LLL" after WinState. A separate case removes every object that carries a PausablesMember before the first push and expects "xxx" from Saws() and an empty list. Neighbouring entries that are all gone are where a loop that erases while iterating typically skips one, and the removal of Saw B alone does not reach that.

The reload case runs four rounds of RunningState, WinState and ReloadCurrentScene, with two frames after each reload. I push WinState before reloading because RunningState does not allow PostgameState to follow it, and the loader would log that refusal. Each round must show "AAA" and "LLL" after its RunningState push. If the entries of the old scenes were kept, the second round would already read "xxxLLL".

One limit on these expectations matters. The list is process-wide, and references to removed members may stay in it until the next push, so entries from an earlier test can still be present right after a scene opens. I therefore compare Listed() only once the test has made a push of its own. The late saw is checked straight after it registers, which is safe because the RunningState push before it has already dropped whatever was gone.

@@ -1,5 +1,6 @@
 // Marked objects run only while the game is active: through a run, when one is removed, and across a
-// reload of the scene.
+// reload of the scene. Every push walks the hub's whole list, so after a push the list must hold the live
+// members and nothing else.
 
 #include "FlowFixture.h"
 
@@ -28,15 +29,21 @@
 
 class PausablesTest : public FlowFixture {
   protected:
-    /// @return "A" for an active saw, "-" for an inactive one, in the order A, B, C
+    /// @return "A" for an active saw, "-" for an inactive one, "x" for a missing one, in the order A, B, C
+    /// (one walk over the world's objects)
     std::string Saws() const {
+        const char* const names[] = {"Saw A", "Saw B", "Saw C"};
+        std::string out = "xxx";
+        for (const engine::SceneObject* o : world.objects())
+            for (std::size_t i = 0; i < out.size(); ++i)
+                if (o->name() == names[i]) out[i] = o->activeSelf() ? 'A' : '-';
+        return out;
+    }
+    /// @return one letter per entry of the hub's list: "L" for a live member, "x" for a removed one
+    static std::string Listed() {
         std::string out;
-        for (const char* name : {"Saw A", "Saw B", "Saw C"}) {
-            const engine::SceneObject* saw = nullptr;
-            for (engine::SceneObject* o : world.objects())
-                if (o->name() == name) saw = o;
-            out += !saw ? "x" : saw->activeSelf() ? "A" : "-";
-        }
+        for (const auto& member : PausablesHub::Pausables())
+            out += member.alive() ? 'L' : 'x';
         return out;
     }
     GameStateMachine& Machine() { return *FindLazy<GameStateMachine>(); }
@@ -56,19 +63,44 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(PausablesTest, SwitchingOffAndOnAgainKeepsOneEntryPerMember) {
+    Open("Level_1", Level1);
+    Machine().Push<RunningState>();
+    for (int round = 0; round < 4; ++round) {
+        Machine().Push<WinState>();
+        EXPECT_EQ(Saws(), "---") << "round " << round;
+        EXPECT_EQ(Listed(), "LLL") << "round " << round;
+        Machine().Push<ChestState>();
+        EXPECT_EQ(Saws(), "AAA") << "round " << round;
+        EXPECT_EQ(Listed(), "LLL") << "round " << round;
+    }
+}
+
 TEST_F(PausablesTest, RemovedMemberIsDroppedAtTheNextPushAndTheOneAfterItIsStillSwitched) {
     Open("Level_1", Level1);
     for (engine::SceneObject* o : world.objects())
         if (o->name() == "Saw B") world.destroy(*o);
     Machine().Push<RunningState>();
     EXPECT_EQ(Saws(), "AxA");
+    EXPECT_EQ(Listed(), "LL") << "the entry of the removed saw is gone";
 
     // A member that registers during the run keeps its activity until the next push.
     engine::SceneObject& late = world.createObject("Late saw");
     late.addComponent<PausablesMember>();
     EXPECT_TRUE(late.activeSelf());
+    EXPECT_EQ(Listed(), "LLL");
     Machine().Push<WinState>();
     EXPECT_FALSE(late.activeSelf());
+    EXPECT_EQ(Listed(), "LLL");
+}
+
+TEST_F(PausablesTest, RemovingEveryMemberLeavesAnEmptyListAfterTheNextPush) {
+    Open("Level_1", Level1);
+    for (engine::SceneObject* o : world.objects())
+        if (o->getComponent<PausablesMember>()) world.destroy(*o);
+    Machine().Push<RunningState>();
+    EXPECT_EQ(Saws(), "xxx");
+    EXPECT_EQ(Listed(), "") << "neighbouring entries are all dropped in one push";
 }
 
 TEST_F(PausablesTest, AfterAReloadTheOldMembersArePurgedAndTheNewOnesSwitched) {
@@ -82,9 +114,20 @@
 
     Machine().Push<RunningState>();
     EXPECT_EQ(Saws(), "AAA");
-    EXPECT_EQ(PausablesHub::Pausables().size(), 3u) << "the members of the old scene are gone from the list";
-    for (const auto& member : PausablesHub::Pausables())
-        EXPECT_TRUE(member.alive());
+    EXPECT_EQ(Listed(), "LLL") << "the members of the old scene are gone from the list";
+}
+
+TEST_F(PausablesTest, RepeatedReloadsDoNotLengthenTheList) {
+    Open("Level_1", Level1);
+    for (int round = 0; round < 4; ++round) {
+        Machine().Push<RunningState>();
+        EXPECT_EQ(Saws(), "AAA") << "round " << round;
+        EXPECT_EQ(Listed(), "LLL") << "round " << round;
+        Machine().Push<WinState>();
+        world.findFirst<SceneLoader>()->ReloadCurrentScene();
+        Frames(2);
+        ASSERT_TRUE(Machine().IsEmpty()) << "the scene was loaded again in round " << round;
+    }
 }
 
 TEST_F(PausablesTest, WithoutAStateMachineAndNoRuntimeCreationEachCallerLogsOnceAndSkipsItsWork) {
